The sound row tests describe the two programs' lists with separate sets of row numbers under a build condition, so nothing ties a row's place in one list to its place in the other. Please state the fixed rows once for both builds. Pin each of the seven closing training rows that only the longer list has, and check that the shorter list lacks them. kSoundSwitch has no sample check and should get one. Each row's group and range should also be checked, because a bad value there goes unnoticed today.

The fixed rows are there to catch a row that slips to another number in one of the two lists. At present kFixedRows has a common first line and then two branches under PYXEN_BUILD, each with five entries for the same five samples, four of them under different numbers. "ZQ420" is 87 in one branch and 76 in the other, and "scroll4" is 86 in one and 153 in the other. The rule that connects these pairs exists only in the comment above the table.

That is the weakness I want to remove. The comment says that the eleven interface rows, 143 to 153 in the longer list, sit at 76 to 86 in the shorter one, and that the rows between them move up by eleven. No code uses that rule, so a maintainer who changes one branch has to work out the other by hand. Each build compiles only its own branch, so a disagreement between the two stays silent until the other program's tests run.

The closing rows are also thinly covered. The last fixed row is kExpectedRows - 1, which is "TMC43" or "TMC50" depending on the build, and a single seen.count call asks about "TMC44". In the longer list nothing pins the numbers of "TMC44" to "TMC49", and "TMC43" is not pinned at 268 either. If two of those training rows changed places, the length, the uniqueness check and the count of "TMC44" would all still pass.

I take the longer list's numbers as the common ones and derive this build's number from them in a small function, rowHere. The longer list suits this role because it has a number for every row that either program has, whereas the shorter one has no number for the last seven. In the longer build rowHere returns its argument. In the shorter build it applies the two shifts and returns kNoSound for the rows that do not exist there.

The alternative closest to the present code is to give each entry two numbers, one per build. That would also remove the conditional part of the table, but it would still leave the relation between the numbers as something a person has to keep right. With three boundaries, 76, 143 and 154, both shifts follow by subtraction, and the eleven and the sixty-seven are not written down as separate constants.

Take "scroll4" as an example. Today the shorter build reads the literal entry 86 and the longer build reads the literal entry 153. With the single table the entry is 153 in both builds. The longer build looks up row 153, and the shorter one computes 153 - (143 - 76), which is 86. Likewise "notavail" is entered as 142, and the shorter build computes 142 + (154 - 143), which is 153. Each lookup therefore reaches the same row as before.

"TMC47" shows what is gained at the end of the list. The present table has no entry for it in either build, so its place is not checked. In the new table it stands at 272. The longer build then requires that name at row 272. The shorter build gets kNoSound, because 272 is not below its expected length of 269, and requires that the name does not occur in the list at all.

The kNoSound result must never become an index, since it is -1. The loop over the fixed rows skips such an entry before it touches gSoundList. The entry is not forgotten, because the check at the end of the same test goes through the table again once all names are collected. It expects a count of zero for a row that this build lacks and one for every other fixed sample, so the old question about "TMC44" is still asked.

The order of the checks in that test still matters. rowHere compares against kExpectedRows, not against the real length, so its result is only a safe index once kSoundRows is known to equal kExpectedRows. The two length assertions therefore stay ahead of the lookups, and I reword the comment there, because the last fixed row is no longer written as kExpectedRows - 1.

Since the numbers now depend on a calculation, I want that calculation checked over its whole domain and not only at the pinned edges. One test runs every number of the longer list through rowHere and requires each result that is not kNoSound to be in range and different from the others. It then requires as many results as there are rows. If one of the two shifts were given the wrong width, two numbers would collide or some row would be left without one.

The table of named rows also has a hole. It goes from kSoundListScroll straight to kSoundPanel, while the header declares kSoundSwitch between those two and gives its sample as "elecspln". Without an entry, that constant could point at any row and the sample test would not notice. I add it with the documented sample, and it then passes through the same range assertions and name comparison as its neighbours.

The tests around these lines look at names and row numbers, but a SoundListEntry also carries channels, range and group. The header defines three groups, from kSoundGroupGame at 0 to kSoundGroupTraining at 2, and describes range as a distance in world units with 0 for a sound that is not positional. A group above 2 or a negative range has no meaning under that description, so I check both for every row. I leave channels out, because the header does not say whether a zero there is allowed.

I do not go further and require that interface rows belong to kSoundGroupFrontEnd or that the closing rows belong to kSoundGroupTraining. It is probably so, but the comments in these tests use those words for the position of the rows, not for the field. An expectation built on that guess could fail on a list that is perfectly correct.

Two expectations still have to be confirmed by running both programs' tests. One is that kSoundSwitch resolves to "elecspln" in each list, which rests on the header comment. The other is that the seven extra rows run from "TMC44" to "TMC50" without a gap. That follows from there being seven of them, from the last being "TMC50", and from the names being distinct, provided the numbering is consecutive. Everything else in the fixed table restates numbers that the present entries and their comments already give.

@@ -1,5 +1,6 @@
 // Built into both programs' test runs (tests/audio_pyxen includes this file): every named row plays
-// the same sample in each, whatever its number there.
+// the same sample in each, whatever its number there. The fixed rows are numbered as in the longer
+// list, and the tests work out where this build's own list must have them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +88,7 @@
     {&kSoundClick, "blip5", "kSoundClick"},
     {&kSoundShellCancel, "shellcanc", "kSoundShellCancel"},
     {&kSoundListScroll, "bnce3", "kSoundListScroll"},
+    {&kSoundSwitch, "elecspln", "kSoundSwitch"},
     {&kSoundPanel, "panel", "kSoundPanel"},
 };
 
@@ -99,30 +101,65 @@
 constexpr int32_t kExpectedRows = 276;
 #endif
 
-// Where the two lists part: the earlier one moves the interface rows up behind row 75 and stops
-// before the last seven training rows.
+// True when this build has the shorter list, which stops before the last seven training rows.
+constexpr bool kShorterList = kExpectedRows < kSoundRowsMost;
+
+// Where the two lists part, in the longer list's numbers: the shorter one has the interface rows
+// 143 to 153 right behind row 75, which pushes rows 76 to 142 up by eleven. Before row 76, and from
+// row 154 to the shorter list's end, a row has the same number in both.
+constexpr int32_t kPushedFirst = 76;
+constexpr int32_t kInterfaceFirst = 143;
+constexpr int32_t kInterfaceEnd = 154; // one past the last interface row
+
+// Takes a row's number in the longer list and returns its number in this build's list, or kNoSound
+// for a row that this build's list lacks.
+int32_t rowHere(int32_t longerRow) {
+    if (!kShorterList)
+        return longerRow;
+    if (longerRow >= kExpectedRows)
+        return kNoSound;
+    if (longerRow < kPushedFirst || longerRow >= kInterfaceEnd)
+        return longerRow;
+    if (longerRow >= kInterfaceFirst)
+        return longerRow - (kInterfaceFirst - kPushedFirst);
+    return longerRow + (kInterfaceEnd - kInterfaceFirst);
+}
+
 struct FixedRow {
-    // Used as an index into gSoundList without a range check of its own; the length assertions
-    // that run before the lookup stand in for one.
-    int32_t row;
+    // The number in the longer list. What rowHere makes of it is used as an index into gSoundList
+    // once it is known not to be kNoSound; the length assertions that run before the lookup stand
+    // in for a check against the list's end.
+    int32_t longerRow;
     const char* sample;
 };
-// The entries pin both edges of each moved block. The eleven interface rows 143 to 153 of the
-// longer list sit at 76 to 86 in the shorter one, which pushes the rows between them up by eleven:
-// "ZQ420" goes from 76 to 87 and "notavail" from 142 to 153. From "TM01" at 154 on, the numbers
-// meet again. A row moved in either list needs its entry here changed under the matching branch.
+// The entries pin both edges of each moved block and each row that only the longer list has. One
+// table serves both builds: a row moved in either list needs its entry here changed, or the block
+// limits that rowHere works with.
 const FixedRow kFixedRows[] = {
-    {0, "boom1"},      {75, "kt408"},   {kExpectedRows - 1, kExpectedRows == 269 ? "TMC43" : "TMC50"},
-#if PYXEN_BUILD
-    {76, "nready1"},   {86, "scroll4"}, {87, "ZQ420"},
-    {153, "notavail"}, {154, "TM01"},
-#else
-    {76, "ZQ420"},    {142, "notavail"}, {143, "nready1"},
-    {153, "scroll4"}, {154, "TM01"},
-#endif
+    {0, "boom1"},     {75, "kt408"},
+    {76, "ZQ420"},    {142, "notavail"}, // 87 and 153 in the shorter list
+    {143, "nready1"}, {153, "scroll4"},  // 76 and 86 in the shorter list
+    {154, "TM01"},    {268, "TMC43"},
+    // Only in the longer list.
+    {269, "TMC44"},   {270, "TMC45"},    {271, "TMC46"}, {272, "TMC47"},
+    {273, "TMC48"},   {274, "TMC49"},    {275, "TMC50"},
 };
 
 } // namespace
+
+TEST(SoundRows, EveryRowHasOneNumberInTheLongerList) {
+    std::set<int32_t> reached;
+    for (int32_t longerRow = 0; longerRow < kSoundRowsMost; ++longerRow) {
+        const int32_t row = rowHere(longerRow);
+        if (row == kNoSound)
+            continue;
+        EXPECT_GE(row, 0) << longerRow;
+        EXPECT_LT(row, kSoundRows) << longerRow;
+        EXPECT_TRUE(reached.insert(row).second) << longerRow;
+    }
+    // All in range and no two alike, so as many numbers as rows means that no row is left out.
+    EXPECT_EQ(static_cast<int32_t>(reached.size()), kSoundRows);
+}
 
 TEST(SoundRows, EveryNamedRowPlaysItsSample) {
     for (const NamedRow& named : kNamedRows) {
@@ -136,12 +173,16 @@
 }
 
 TEST(SoundRows, ListHasItsOwnLengthAndOrder) {
-    // The length comes first: a list of another size would make the last fixed row, kExpectedRows
-    // - 1, the wrong row or one past the end.
+    // The length comes first: rowHere goes by the expected length, so in a list with fewer rows the
+    // last fixed rows would be read past the end.
     ASSERT_EQ(kSoundRows, kExpectedRows);
     ASSERT_LE(kSoundRows, kSoundRowsMost);
-    for (const FixedRow& fixed : kFixedRows)
-        EXPECT_STREQ(gSoundList[fixed.row].name, fixed.sample) << fixed.row;
+    for (const FixedRow& fixed : kFixedRows) {
+        const int32_t row = rowHere(fixed.longerRow);
+        if (row == kNoSound)
+            continue; // checked below, once all the names are collected
+        EXPECT_STREQ(gSoundList[row].name, fixed.sample) << row;
+    }
     // A script names a sound by its sample, so no two rows may share one.
     std::set<std::string> seen;
     for (int32_t row = 0; row < kSoundRows; ++row) {
@@ -153,7 +194,18 @@
         // different.
         EXPECT_TRUE(seen.insert(gSoundList[row].name).second) << gSoundList[row].name;
     }
-    // "TMC44" would follow the shorter list's last sample, so it tells the two lists apart by
-    // content and not just by length.
-    EXPECT_EQ(seen.count("TMC44"), kExpectedRows == 269 ? 0u : 1u);
-}
+    // A fixed sample that this build's list lacks must not turn up under another number either, which
+    // tells the two lists apart by content and not just by length.
+    for (const FixedRow& fixed : kFixedRows)
+        EXPECT_EQ(seen.count(fixed.sample), rowHere(fixed.longerRow) == kNoSound ? 0u : 1u)
+            << fixed.sample;
+}
+
+TEST(SoundRows, EveryRowHasAKnownGroupAndRange) {
+    for (int32_t row = 0; row < kSoundRows; ++row) {
+        // The groups count up from 0, and kSoundGroupTraining is the last of them.
+        EXPECT_LE(gSoundList[row].group, static_cast<uint32_t>(kSoundGroupTraining)) << row;
+        // 0 stands for a sound that is not positional, so nothing may lie below it.
+        EXPECT_GE(gSoundList[row].range, 0.0f) << row;
+    }
+}
